Every run writes mask.bmp, gray.bmp and Result.bmp into the working directory, so a second image pair processed there overwrites the first pair's files. The only way round this is to change directory and rewrite the input paths by hand.

Let a command line start with `--output-dir DIRECTORY` or `--output-dir=DIRECTORY` to choose where the three files go. A missing directory is created if its parent exists, and one that cannot be used is reported before any image is loaded. Input paths keep their meaning relative to where the command was started. Runs without the option must behave as they do today.

The three output names are fixed: `kMaskFile`, `kGrayFile` and `kResultFile` are bare file names, and `run` passes the first two directly to `save`. A bare name resolves against the working directory, so the place where the user starts the command decides where the files land. Two pairs processed from one directory therefore share one set of names, and the second run replaces what the first one wrote.

The command line offers no way out. `run` takes `argv[1]` and `argv[2]` as the inputs and reads `argv[3]` as the back projection flag only when `argc == 4`. A user who wants separate results has to enter another directory and rewrite the input paths to match, which is awkward in a script that walks over many pairs.

One approach is to pass a directory to everything that touches an output file. `save` could take a prefix easily enough, but `solve_whole_image` receives only sizes and an error string, and `back_projector_init` receives only the low-resolution path, the zoom and an error string. Both presumably find their files by the same constants, so a prefix used here alone would write the files in one directory and look for them in another. Those interfaces belong to other files.

Changing the process's working directory avoids that problem. Once `chdir` succeeds, every bare name resolves inside the chosen directory, whichever part of the program uses it. Worker processes forked later inherit the directory as well. The temporary files are created beside the final names, so they follow too, and the rename stays within one directory.

The cost is that relative input paths would change their meaning. `low_path` matters twice, because it is loaded at the start and passed to `back_project` again at the end. I therefore turn both paths into absolute ones before leaving the start directory. `path_from` puts the start directory in front of a relative name and leaves a name that begins with a slash alone. It also leaves an empty name alone, because otherwise an empty argument would turn into the path of a directory.

I do not call `realpath` on the inputs themselves. It fails for a file that does not exist, and the message for a missing input should keep coming from the loader. Only the start directory goes through `realpath(".", nullptr)`, which allocates its own result and so needs no fixed buffer size. With the option in use, a message about a relative input shows the absolute path. Without the option the paths stay exactly as typed, because `enter_output_directory` is not called.

The order relative to `output_clash` matters. That check compares each input with the bare output names, so it has to run after the directory change to look at the files that this run will really overwrite. An input called Result.bmp in the start directory is then accepted when the output goes elsewhere, and an input that is the Result.bmp inside the output directory is still refused. The function needs no new code, only a comment that says which directory it means.

Creating a missing directory suits the script that gives each pair its own. `change_directory` tries `chdir` first and calls `mkdir` only after `ENOENT`, so an existing directory is never subject to whatever `mkdir` might report about its parent. It tolerates `EEXIST`, since two runs started together may both try to create the same directory. It creates only the last component, so a missing parent is reported as an error and does not silently produce a whole tree. A mistyped input name can leave an empty directory behind, which I accept because the clash check needs the directory before the inputs are loaded.

Entering a directory does not prove that files can be created in it. Without a further check, a read-only directory would be noticed only at the first `save`, after both inputs have been loaded and seeded. The call to `access` with `W_OK | X_OK` reports it at once, under the directory's name. I copy `errno` before building either message, because the string allocation could otherwise change it.

Parsing stays in front of the existing argument handling. `take_output_directory` removes the option by advancing `argv` and reducing `argc`, so the positional code keeps its indices and its `argc == 4` test. The option is recognised only as the first argument. An input whose name is literally `--output-dir`, or starts with `--output-dir=`, now has to be written with a leading `./` when it comes first, which I consider acceptable.

Take `marrowlight --output-dir a a_low.bmp a_high.bmp 1`, started in /data. At present `argc` is 6, `low_path` becomes `--output-dir`, `high_path` becomes `a`, and `back_projection` is false because `argc` is not 4. With the new handling `argc` drops to 4 and `back_projection` is true. The inputs become /data/a_low.bmp and /data/a_high.bmp, and the files go into /data/a. The plain command `marrowlight a_low.bmp a_high.bmp 1` has `argc` equal to 4 in both cases and keeps its relative paths.

The usage branch needs one adjustment. At present `marrowlight --output-dir=a` has `argc` equal to 2, so it prints the usage and returns 1. After the option is removed `argc` would be 1, and the unchanged expression would return 0 for a command that lacks both inputs. The status therefore also depends on `output_directory` being absent: the bare command still returns 0, and the option without inputs returns 1. An option without a directory name, including an empty one, fails with its own message and status 1.

The usage text itself comes from `print_usage`, which is declared elsewhere, so I leave its output alone and describe the syntax in the opening comment. Mentioning the option in that text is a sensible follow-up where the function is defined. I also add short comments at the third and fifth steps, because that code now relies on the working directory being the chosen one and on `low_path` still being valid there.

Tests should run the tool from one directory with relative inputs and both spellings of the option, and then check that the three files appear in the chosen directory and none of them in the start directory. One case should set the flag to 1, since that is what opens the low-resolution file again. Others should cover a missing directory, a missing parent, a regular file given as the directory, the option with no inputs, and an input that is the Result.bmp of the output directory. A run without the option should still write into the working directory.

@@ -1,7 +1,15 @@
 // The run of the tool: load, check, seed, write, solve, back-project.
+//
+// The files of a run go into the working directory, or into the directory that the command
+// line names ahead of the inputs:
+//   marrowlight --output-dir DIRECTORY LOW HIGH [FLAG]
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,11 +43,79 @@
 
 // The run writes "mask.bmp", "gray.bmp" and "Result.bmp" and reads the low-resolution file
 // again at the end: an input that is one of them would be overwritten before it is read.
+// Looks in the working directory, so it is called once the output directory is entered.
 std::optional<std::string> output_clash(const std::string& path) {
   for (const char* output : {kMaskFile, kGrayFile, kResultFile})
     if (same_file(path, output))
       return path + ": is the output file \"" + output + "\" of this run; copy it elsewhere first";
   return std::nullopt;
+}
+
+// Given ahead of the inputs, as "--output-dir DIRECTORY" or "--output-dir=DIRECTORY".
+constexpr const char* kOutputOption = "--output-dir";
+
+// Takes the output option off the arguments where they start with it, so that argv[1] is the
+// low-resolution file with or without it. False when the option names no directory.
+bool take_output_directory(int& argc, char**& argv, std::optional<std::string>& directory,
+                           std::string& error) {
+  if (argc < 2) return true;
+  const std::string argument = argv[1], option = kOutputOption;
+  int taken = 0;
+  if (argument == option) {
+    directory = argc > 2 ? argv[2] : "";
+    taken = 2;
+  } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+    directory = argument.substr(option.size() + 1);
+    taken = 1;
+  } else {
+    return true;
+  }
+  if (directory->empty()) {
+    error = option + ": needs the name of a directory";
+    return false;
+  }
+  argc -= taken;
+  argv += taken;
+  return true;
+}
+
+// The relative `path` as seen from `directory`. A path from the root stays as it is, and so
+// does an empty one, which would otherwise name the directory itself.
+std::string path_from(const std::string& directory, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
+}
+
+// Enters `directory`, making it first when it is missing; its parent must exist. False, with
+// errno set, when that fails.
+bool change_directory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Another run may make the same directory at the same moment.
+  if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  return chdir(directory.c_str()) == 0;
+}
+
+// Makes `directory` the working directory, where all steps of the run find their files by
+// bare names, and makes both input paths absolute so that they stay valid there.
+bool enter_output_directory(const std::string& directory, std::string& low_path,
+                            std::string& high_path, std::string& error) {
+  char* start = realpath(".", nullptr);
+  if (!start) {
+    const int reason = errno;
+    error = std::string("working directory: ") + std::strerror(reason);
+    return false;
+  }
+  low_path = path_from(start, low_path);
+  high_path = path_from(start, high_path);
+  std::free(start);
+  // A directory that takes no new files is refused now, not after the inputs are seeded.
+  if (!change_directory(directory) || access(".", W_OK | X_OK) != 0) {
+    const int reason = errno;
+    error = directory + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 std::optional<PlanarImage> load_input(const std::string& path, std::string& error) {
@@ -78,13 +154,18 @@
 
 int run(int argc, char** argv) {
   std::printf("%s", kBanner);
+  std::string error;
+  std::optional<std::string> output_directory;
+  if (!take_output_directory(argc, argv, output_directory, error)) return fail(error);
   if (argc <= 2) {
     print_usage();
-    return argc == 1 ? 0 : 1;
-  }
-  const std::string low_path = argv[1], high_path = argv[2];
+    return argc == 1 && !output_directory ? 0 : 1;
+  }
+  std::string low_path = argv[1], high_path = argv[2];
   const bool back_projection = argc == 4 && read_flag(argv[3]);
-  std::string error;
+  if (output_directory &&
+      !enter_output_directory(*output_directory, low_path, high_path, error))
+    return fail(error);
 
   for (const std::string& path : {low_path, high_path})
     if (std::optional<std::string> clash = output_clash(path)) return fail(*clash);
@@ -115,7 +196,8 @@
   if (grid.tiled)
     cut_tiles(grid, images.marked_r, images.marked_g, images.marked_b, images.gray, hw);
 
-  // 3. The marked and gray images.
+  // 3. The marked and gray images. Their bare names lead into the output directory, which is
+  // the working directory by now.
   if (!save(kMaskFile, hw, hh, images.marked_r, images.marked_g, images.marked_b, error) ||
       !save(kGrayFile, hw, hh, images.gray, images.gray, images.gray, error))
     return fail(error);
@@ -132,7 +214,8 @@
     return fail(error);
   }
 
-  // 5. Back projection against the low-resolution input.
+  // 5. Back projection against the low-resolution input, which is opened again here: its path
+  // must be valid from the output directory.
   if (back_projection) {
     images = SeedImages{};
     if (!back_project(low_path, zoom, lw, lh, hw, hh, workers, error)) return fail(error);
